When the CHM library comments on an archive, we keep its words but not where in the file it was reading, although it tells us which file it means. For a damaged help file, the resulting text names a fault that nobody can locate. A kept note should also say where the library stood: the bytes it last read, a read that came up short, a position past the end of the file, or how much of an object was unpacked. Notes that concern no file should stay plain text. Long notes should be kept whole, not cut at 511 bytes.

I start from `keepNote`, the callback through which libmspack reports something in words. Its first parameter is the `mspack_file` that the note is about, and the present code leaves that parameter unnamed and unused. It formats the message into a 512-byte buffer and stores the result as the note. The only hint the library gives about the place of a fault is therefore dropped at the moment it arrives.

This matters because of how the note is used. `ChmArchive.cpp` clears the note and later fetches it through `ChmPackIo::lastNote()`, and the class exists partly so that these notes can go into the error text. A sentence about a bad number in a directory of many chunks is of little help if it does not say which chunk. With an offset, somebody can open the file in a hex editor and look.

The simplest idea is to append `archive->pos()` to the note, but the bare position is misleading. The library reads a block and then judges what is in it, so by the time it complains the position is just behind the block. For a large chunk, the reader of the note would look at the first byte after the bad data. What I want is the extent of the latest read, so `readFile` has to remember it.

That memory belongs in `PackFile` and not in a static next to `note()`. The library can hold more than one file open, for example an archive and the sink of the object it is unpacking, and the place must belong to the file the note is about. A small `ReadSpan` holds where the read began, how many bytes were wanted and how many came. Its default of zero wanted bytes means that nothing has been read yet.

In `readFile` the right moment is directly after `archive->read`, where `from`, `bytes` and `got` are all known. `got` can be -1 on a failed read, so I store it clamped to zero; otherwise the sums in the place text would be off by one. The return value and the two header repairs that follow keep using the unclamped `got`, so the library receives what it receives today. `ChmHeader::mendDirectoryHeader` is documented to keep the file's position, so it does not disturb the comparison I make later.

The stored extent goes stale when the library seeks elsewhere and then complains before it reads again. I could reset the extent in the seek callback, but that ties two functions together for no gain. Comparing `pos()` with the end of the last read answers the same question: if they are equal, the library still stands behind that block, and if not, it has moved and the position itself is the honest answer. If a seek happens to land on exactly that end, the text still describes the bytes just before the position, which is acceptable.

There are two more situations in an archive worth telling apart. A position beyond the file's size usually means that an offset inside the archive is wrong, so the text gives both the position and the size. A read that returned fewer bytes than wanted points to a file that is cut short, so the text says how many of the wanted bytes came. A failed read falls into the same case with zero bytes.

An object's sink can also be the file in question, since it is opened through the same `PackFile`. It has no offsets worth naming, but it knows how many bytes it holds and its limit, so the note says how far unpacking has got. I do not know of a particular note that libmspack attaches to its output, so this branch is probably rare. It is cheap, though, and without it the helper would have to stay silent about one of the two kinds of file.

The handle may also be null, because a message need not concern any particular file. `placeOf` returns an empty string then, and `keepNote` stores the plain text as it does today. The helper returns the same empty string for a `PackFile` that has neither archive nor sink. An empty message stays empty too, so that a caller testing `lastNote()` for emptiness does not suddenly find a lone pair of brackets.

The fixed buffer becomes more awkward once something follows the text. A message cut at 511 bytes and then followed by a bracketed place would look like a complete sentence. `QString::vasprintf` formats from the same `va_list` without a fixed size, and Qt is already what this code is built on. It reads `%s` arguments as UTF-8, which matches the `fromUtf8` conversion of the present code. With it the buffer and the need for `<cstdio>` go away, while `<algorithm>` comes in for `std::max`.

I join the message and the place by concatenation and not with `arg()`. The message can contain names or numbers taken from the archive, and a stray `%1` in it would be taken for a placeholder. The place strings themselves are fixed patterns filled with hexadecimal numbers only, so `arg()` is safe there. Hexadecimal is the natural base, since that is how hex editors show offsets.

As a first example, suppose the library reads 0x38 bytes at the start of an archive and then calls the message function with "odd version %d" and 4. Under the present lines the note is "odd version 4". Under the new ones the extent has `at` 0, `wanted` 0x38 and `got` 0x38, the position is 0x38, and the note becomes "odd version 4 (in bytes 0x0 to 0x37)". The last offset is inclusive, so it names a byte that really was read.

As a second example, take a file of 0x1000 bytes, a seek to 0xff0 and a read of 0x38 bytes, of which 0x10 arrive. A note "bad entry" is kept today as just those two words. With the change it reads "bad entry (at 0xff0, where only 0x10 of 0x38 bytes could be read)". If the library instead seeks to 0x2000 and complains without reading, the place is "at 0x2000, past the end of the file at 0x1000".

A test can do all this without a damaged archive, because `ChmPackIo` is an `mspack_system` and its function pointers can be called directly on a temporary file. It should pin the full read, the short read, the move after a read, the position past the end and the null handle, and also a sink that is partly filled. One note longer than 511 bytes should come back whole with its place behind it. What still has to be checked is whether any existing test compares an error text containing a note for exact equality, since such a text now carries the place as well.

@@ -3,18 +3,29 @@
 
 #include <QFile>
 #include <QtNumeric>
+#include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+// A read from the archive: `got` of the `wanted` bytes at `at` were there.
+// Nothing has been read yet while `wanted` is 0.
+struct ReadSpan
+{
+    qint64 at = 0;
+    qint64 wanted = 0;
+    qint64 got = 0;
+};
+
 // One open "file" of the library: the archive on disk or an object's sink.
 struct PackFile
 {
     std::unique_ptr<QFile> archive;
     const ChmPackIo::Sink *sink = nullptr;
+    // The archive's latest read, which the library's notes are mostly about.
+    ReadSpan lastRead;
 };
 
 QString &note()
@@ -26,6 +37,47 @@
 PackFile *packFile(mspack_file *file)
 {
     return reinterpret_cast<PackFile *>(file);
+}
+
+// Numbers of bytes are written as a hex editor shows them.
+QString hexNumber(qint64 number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// Where the library stands in the archive: the bytes it read last, as it reads
+// first and judges afterwards, or the bare position once it has moved away.
+QString archivePlace(const PackFile &file)
+{
+    const ReadSpan &last = file.lastRead;
+    const qint64 pos = file.archive->pos();
+    if (last.wanted == 0 || pos != last.at + last.got) {
+        const qint64 size = file.archive->size();
+        if (pos > size)
+            return QStringLiteral("at %1, past the end of the file at %2").arg(hexNumber(pos), hexNumber(size));
+        return QStringLiteral("at %1").arg(hexNumber(pos));
+    }
+    if (last.got < last.wanted) {
+        return QStringLiteral("at %1, where only %2 of %3 bytes could be read")
+            .arg(hexNumber(last.at), hexNumber(last.got), hexNumber(last.wanted));
+    }
+    return QStringLiteral("in bytes %1 to %2").arg(hexNumber(last.at), hexNumber(last.at + last.got - 1));
+}
+
+// How far an object has been unpacked.
+QString sinkPlace(const ChmPackIo::Sink &sink)
+{
+    return QStringLiteral("after %1 of %2 unpacked bytes").arg(hexNumber(sink.bytes->size()), hexNumber(sink.limit));
+}
+
+// The place a note is about, empty when it is about no file (`file` is null).
+QString placeOf(const PackFile *file)
+{
+    if (!file)
+        return QString();
+    if (file->sink)
+        return sinkPlace(*file->sink);
+    return file->archive ? archivePlace(*file) : QString();
 }
 
 mspack_file *openFile(mspack_system *, const char *name, int mode)
@@ -68,6 +120,8 @@
         return -1;
     const qint64 from = file->archive->pos();
     const qint64 got = file->archive->read(static_cast<char *>(buffer), bytes);
+    // A failed read gives -1: no bytes were there.
+    file->lastRead = ReadSpan{from, bytes, std::max<qint64>(got, 0)};
     if (from == 0 && got >= SecondGuid + GuidSize)
         mendSecondGuid(static_cast<char *>(buffer));
     ChmHeader::mendDirectoryHeader(*file->archive, from, static_cast<char *>(buffer), got);
@@ -108,14 +162,19 @@
     return file ? off_t(file->pos()) : 0;
 }
 
-void keepNote(mspack_file *, const char *format, ...)
-{
-    char text[512];
+// Keeps the library's words whole, followed by the place in the file they are
+// about, so that the damage can be found there.
+void keepNote(mspack_file *handle, const char *format, ...)
+{
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    QString text = QString::vasprintf(format, args);
     va_end(args);
-    note() = QString::fromUtf8(text);
+    // Joined without arg(): the words may hold a '%' taken from the archive.
+    const QString place = placeOf(packFile(handle));
+    if (!text.isEmpty() && !place.isEmpty())
+        text += QStringLiteral(" (") + place + QLatin1Char(')');
+    note() = text;
 }
 
 void *allocate(mspack_system *, size_t bytes)
